The CFF glyph tests check program widths against /Widths and /W, but not against the /DW default of a CIDFont. Cover a rendered CID that /W leaves out, with /DW one unit off and two units off, so that a regression in that fallback is caught.

The header comment says which declared widths these tests compare with the program: /Widths for simple fonts and /W for CID-keyed ones, with a tolerance of one unit. It does not mention /DW, the width a CIDFont gives to each CID that its /W array omits. If the inspection stopped reading /DW, or let it override /W, these tests would probably still pass.

I add a separate test instead of another row in an existing table. The value that varies here is the descendant's /DW, so the loop pairs each /DW with its expected findings and keeps the rest of the font fixed. The program is cid_program(), in which CID 7 has width 500 and CID 9 has width 410. The descendant's /W holds only 7 [500], and the font shows both CIDs through Identity-H.

With /DW 409, CID 9 is one unit off, which the tolerance accepts, so the expected list is empty. With /DW 408 it is two units off, and the expected list holds one finding, with 410.000 for the program and 408.000 for the declared width. Showing CID 7 as well pins down precedence: its /W entry of 500 agrees with the program, so a /DW that wrongly won over /W would produce an extra finding in both cases. Because the whole message list is compared, that extra finding fails the test. An inspection that ignored /DW would probably fall back to the format's default of 1000, and the 409 case would then fail.

I leave out a descendant that has no /DW at all, because the expected value would then rest on how the inspection applies that default, which still has to be checked. The header comment has to name /DW too, since its list of findings would otherwise be incomplete. The inspection itself needs no change, and the expected text uses the "/W or /DW" wording of the CID width finding.

@@ -3,7 +3,7 @@
  * and checks what inspect_fonts reports for the bytes or CIDs that a use shows. Each test builds a
  * fresh pdf::Document in the same order: program stream 20, descriptor 7, then the font
  * dictionaries, with finish_document called before inspection. The findings cover glyphs the
- * program lacks, program widths that differ from /Widths or /W by more than one unit, .notdef use,
+ * program lacks, program widths more than one unit off /Widths, /W or /DW, .notdef use,
  * and a subset's /CIDSet. Expected messages are compared as whole lists, so an extra or reordered
  * finding fails a case.
  */
@@ -149,6 +149,27 @@
     }
 }
 
+// /W holds CID 7 alone (500, as in the program), so CID 9 (410 in the program) is compared with
+// /DW: 409 lies one unit away and passes, 408 lies two units away and is reported.
+TEST(CffGlyphs, ACidOutsideWIsComparedWithDw) {
+    for (const auto& [dw, findings] :
+         {std::pair{"409", std::vector<std::string>{}},
+          {"408",
+           {"has rendered CID 9 width 410.000 in its embedded CIDFontType0C program but 408.000 in /W or /DW"}}}) {
+        pdf::Document doc;
+        add_text_stream(doc, 20, "<< /Subtype /CIDFontType0C >>", cid_program());
+        add_text_object(doc, 7, "<< /Type /FontDescriptor /FontFile3 20 0 R >>");
+        add_text_object(doc, 6, std::string("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /F /FontDescriptor 7 0 R "
+                                            "/W [7 [500]] /DW ") + dw + " >>");
+        add_text_object(doc, 5,
+            "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [6 0 R] >>");
+        test_support::finish_document(doc);
+        auto summary = inspect_fonts(doc, {indirect_use(5, 0, std::string("\0\7\0\x09", 4))});
+        ASSERT_TRUE(summary) << dw;
+        EXPECT_EQ(messages(summary->glyph_width), font_messages("font object 5 0", findings)) << dw;
+    }
+}
+
 TEST(CffGlyphs, AType1CWidthOneUnitOffPasses) {
     // 204 × 0.001 × 1000 would be 204.00000000000003, more than one unit from 203.
     CffSpec spec;
